On macOS, a child can be started with the wrong standard streams when this process runs with some of its own standard descriptors closed. A pipe can then be numbered 0, 1 or 2, and setting up one of the child's streams overwrites a descriptor that a later stream still needs, so captured output is silently lost or goes to the wrong place. Each stream given as a descriptor should reach the child as the caller's own descriptor, whatever its number. If such a descriptor cannot be duplicated, starting the child should fail with that error number.

`SystemCalls::spawn` builds a list of file actions that `posix_spawn` carries out in the child in order: input, then output, then error, then the passed descriptor. For a stream of kind `descriptor`, `addStream` queues a dup2 from `stream.fd` directly onto `target`. That is only correct if `stream.fd` still refers to the caller's file when its action runs. An earlier action that opens or duplicates something onto the same number breaks that assumption.

The numbers 0, 1 and 2 are normally taken, so a new pipe lands above them and nothing collides. A process started with some of them closed is different, because the system hands out the lowest free number. The runner builds its capture pipes in this same process, so a pipe end can well be numbered 1 or 2. The present code already guards against this for the passed descriptor, which it first duplicates to `passedDescriptor + 1` or higher. The three streams get no such care.

Take an input and an output that are the null device and an error stream of `copyOf(1)`, where 1 is the write end of a pipe. Under the present lines the child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the pipe, and then duplicates 1 onto 2. Its standard error is `/dev/null`, and the reader of the pipe sees an empty result with no error. With the new lines, descriptor 1 is first duplicated to a spare number, say 4. The child still opens `/dev/null` on 0 and 1, but then duplicates 4 onto 2, so its errors reach the pipe.

A swap shows the same fault without the null device. With output `copyOf(2)` and error `copyOf(1)`, the present actions are dup2 from 2 to 1 and then from 1 to 2, so both streams end up on what was descriptor 2. With spare copies at, say, 4 and 5, the actions are 4 to 1 and 5 to 2, and each stream gets its own file. There is also the case where `stream.fd` equals `target`. A plain dup2 onto the same number does not clear close-on-exec, so whether the stream survives exec depends on how `posix_spawn` treats that case. A spare copy is never numbered like its target, so the question disappears.

Reordering the actions would not be enough, since a swap has no safe order. Duplicating only the descriptors numbered below 3 would work, but it adds a condition and a second path that is rarely exercised. I prefer to treat every descriptor the way the passed one is treated today, and to let one helper, `addCopy`, serve both. The cost is one extra descriptor per stream for the duration of the call.

The spare copies must stay open until `posix_spawn` has run, and they must be closed on every way out, including a failure halfway through the streams. `FileDescriptor` already owns and closes a descriptor, so a vector of them replaces the manual close of `passed`. The copies are now closed when `spawn` returns, so they are still open while `watchForParentEnd` runs. That should do no harm, because the caller's originals are open at that point as well and the caller can only start reading after the return. The copies close on exec, so a child started meanwhile by another thread does not keep them.

Duplicating can fail, for instance with `EMFILE` when no number is free or with `EBADF` for a descriptor that is not open. `addCopy` and `addStream` therefore return false with `errno` set, and `spawn` returns that number before any child exists. This fits the contract that callers know: zero or an error number, and no child left behind after an error. Inherited and null device streams need no copy and are queued as they are now.

A test should close some standard descriptors in a helper process, start a child that writes different text to its output and its errors, and check that each text arrives where it belongs. It should cover the swap and the null device output with errors on descriptor 1. It should also pass a closed descriptor as a stream and expect `EBADF`. A run with ordinary high descriptors plus a passed one should confirm that the usual case still works.

@@ -34,7 +34,24 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-void addStream(SpawnActions& actions, const ChildStream& stream, int target)
+// Gives the child a copy of the caller's `fd` as `target`, by way of a spare copy at a number where
+// the child is given nothing: putting one descriptor in place then never overwrites another that is
+// still to come. `copies` holds the spare ones until the child has started. False, with errno set,
+// when `fd` cannot be copied.
+bool addCopy(SpawnActions& actions, std::vector<FileDescriptor>& copies, int fd, int target)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, passedDescriptor + 1);
+    if (copy < 0) {
+        return false;
+    }
+    copies.emplace_back(copy);
+    // dup2 leaves the child's copy open across exec, while the spare one closes on exec.
+    posix_spawn_file_actions_adddup2(actions.get(), copy, target);
+    return true;
+}
+
+// False, with errno set, when the stream's descriptor cannot be copied.
+bool addStream(SpawnActions& actions, std::vector<FileDescriptor>& copies, const ChildStream& stream, int target)
 {
     switch (stream.kind) {
     case ChildStream::Kind::inherit:
@@ -44,10 +61,9 @@
                                          target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         break;
     case ChildStream::Kind::descriptor:
-        // dup2 leaves the copy open across exec, while the descriptor itself closes on exec.
-        posix_spawn_file_actions_adddup2(actions.get(), stream.fd, target);
-        break;
+        return addCopy(actions, copies, stream.fd, target);
     }
+    return true;
 }
 
 // In the watcher: waits for the parent or the child to end, and kills the child when the parent
@@ -120,20 +136,16 @@
 int SystemCalls::spawn(pid_t* pid, const char* path, char* const argv[], const ChildStreams& streams,
                        bool ownProcessGroup) const
 {
-    // The passed descriptor, at a number no stream can hold, until it is put in place after them.
-    int passed = -1;
-    if (streams.passed >= 0) {
-        passed = ::fcntl(streams.passed, F_DUPFD_CLOEXEC, passedDescriptor + 1);
-        if (passed < 0) {
-            return errno;
-        }
+    // The spare copies of the caller's descriptors (addCopy), closed on every way out of here.
+    std::vector<FileDescriptor> copies;
+    SpawnActions actions;
+    if (!addStream(actions, copies, streams.input, STDIN_FILENO) ||
+        !addStream(actions, copies, streams.output, STDOUT_FILENO) ||
+        !addStream(actions, copies, streams.error, STDERR_FILENO)) {
+        return errno;
     }
-    SpawnActions actions;
-    addStream(actions, streams.input, STDIN_FILENO);
-    addStream(actions, streams.output, STDOUT_FILENO);
-    addStream(actions, streams.error, STDERR_FILENO);
-    if (passed >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), passed, passedDescriptor);
+    if (streams.passed >= 0 && !addCopy(actions, copies, streams.passed, passedDescriptor)) {
+        return errno;
     }
     std::vector<char*> environment;
     if (streams.environment) {
@@ -160,9 +172,6 @@
     posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
     const int error = ::posix_spawn(pid, path, actions.get(), attributes.get(), argv,
                                     streams.environment ? environment.data() : environ);
-    if (passed >= 0) {
-        ::close(passed);
-    }
     if (error != 0) {
         return error;
     }
